When load_keypair asks for the wallet password at a terminal, one typing mistake ends the whole fee bump, and the operator has to start the command again. Typing is hidden, so such mistakes are easy to make. At a terminal, a password that does not decrypt the key file, or a typed line that is too long, should be asked for again, up to three tries in total, with a note of why it failed and how many tries remain. An empty answer that fails should end the asking. Passwords passed in by the caller and input that is not a terminal must behave as today.

In open_keystore, the password is either given by the caller or read by a single call to prompt. Whichever it is, it goes through the length check and then through one call to decrypt_keystore. If that call fails, the function returns "failed to load keypair: " followed by the wallet error's message, and nothing gives the operator a second chance.

That is reasonable for a password from the arguments, but harsh for one typed by hand. The prompt does not echo at a terminal, so the operator cannot see a slip of the finger. The cost of the slip is the whole command: bump_fee.cpp calls load_keypair once with args.wallet and args.password, so a failure there most probably ends the run and all arguments have to be entered again.

Take an operator who types a password with one wrong letter and then would type it correctly. Under the present lines, decrypt_keystore gives KeystoreDecryption, and load_keypair fails with "failed to load keypair: keystore decryption failed — wrong password or corrupted data". Under the new lines, the same text goes to console.out followed by "; 2 tries left", the prompt "Wallet password: " appears again, and the correct password then gives the key pair.

Not every failure deserves another try. A key file that asks for an excessive Argon2id cost, or has some other defect in its parameters, fails the same way with any password. WalletError is a closed set of variants, so I can ask it directly with is<KeystoreDecryption>() instead of comparing message text. Only that variant leads to another prompt; any other one ends the attempt at once with the text it has today.

KeystoreDecryption does not separate a wrong password from altered data, and its message says so. An operator with a damaged file is therefore asked up to three times before the failure is final. I accept that, because the text shown after each failed try already names both causes, and the operator can stop with an empty answer or an interrupt.

The console errors need the same sorting. TooLong means that the line was refused whole but read to its end, so the next prompt starts on a fresh line and asking again is safe. A write failure, a read failure and an interrupt must stay final: repeating the prompt after Ctrl+C would ignore a clear wish to leave, and repeating it on a broken stream would be pointless.

The empty answer needs care, because prompt returns the empty text both for a bare Enter and for end of input. If end of input counted as an ordinary wrong password, Ctrl+D would bring the prompt back. I still pass an empty password to the decryption, as the present code does, since a key file could in principle be sealed with one. When it fails, no further try follows. The rule holds on the first try and on later ones alike.

The repetition depends on console.terminal. When a script pipes its input, a second prompt would consume a line that the script meant for something else, or meet end of input and hide the real cause. With terminal false the number of tries is one, so a piped wrong password reads one line and fails with the same text as now, and nothing is added to the output. This matters for the existing tests too, because Console exists partly so that they can drive a dialogue through string streams.

A password given by the caller is also tried exactly once. Falling back to a prompt when args.password is wrong would be possible, but it would make a command that is complete on its command line suddenly wait for a person. The length rule stays as well: a given password of 5000 bytes is above kMaxLineBytes, which is 4094, and still fails with password_too_long() before any derivation starts.

To carry the decision I need more than a finished string from each attempt. A small struct, PasswordFault, holds the text and a flag that says whether another password could help. try_password makes one attempt with a password already in hand, try_typed puts the prompt in front of it, and ask_until_open owns the counting. The alternative is a loop inside open_keystore around the existing optional typed, but then the given and the typed password would share a loop that only one of them may repeat, and every exit would have to test which case it is in.

The split also helps with lifetimes. Today typed is declared outside its branch only so that the key reference remains valid during decryption. In try_typed the line lives exactly as long as its one attempt, so its SecureBuffer is wiped on return, before the next prompt is written. The optional and the reference into it are no longer needed.

The key file is parsed once, before any prompt, and all tries share the parsed KeystoreFile. A malformed file therefore still fails without a question. Each try that gets past the length check does run the key derivation again, which at the default cost means 64 MiB and three passes. With three tries that is a short wait for an operator, and the derivation cannot be reused anyway because the password is its input.

The count is easy to get wrong by one, so I work with the number of tries still left. It starts at two on a terminal. The first failure reports "2 tries left", the second reports "1 try left", and the third finds zero left and returns its text to the caller without a note. Off a terminal it starts at zero, so the first failure is already the last. After hidden typing the cursor has to be on a new line before the note appears; prompt probably takes care of that, since an error can already follow it today, but it should be checked on a real terminal.

Tests should pin the unchanged side through string streams: with a wrong password on the first line and the right one on the second, load_keypair must fail and the output must hold a single prompt. A wrong given password must fail without any prompt. The terminal side probably needs a pseudo-terminal, because a terminal is read directly and not through the stream. There the useful cases are wrong then right, three wrong in a row, an overlong line followed by the right password, and an empty answer, which must fail after one prompt.

@@ -1,24 +1,29 @@
 /*
  * Gets a key pair out of a wallet file. load_keypair reads the file into wiped memory, has
  * read_wallet_form tell its form, and passes it to open_plain, which decodes hex, or to
- * open_keystore, which decrypts with a password. Both finish in keypair_from. Faults travel up as
- * finished text, and load_keypair adds the file name to those from reading.
+ * open_keystore, which decrypts with a password: the one given, or one typed at the console, where
+ * ask_until_open gives the user of a terminal more than one try. Both finish in keypair_from.
+ * Faults travel up as finished text, and load_keypair adds the file name to those from reading.
  */
 #include "bump_fee/wallet_key.hpp"
 
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <ostream>
 #include <unistd.h>
+#include <utility>
 
 #include <fmt/format.h>
 
 #include <talyx/primitives/record/utf8.hpp>
 #include <talyx/runtime/hex.hpp>
 #include <talyx/wallet/keystore.hpp>
+#include <talyx/wallet/wallet_error.hpp>
 
 #include "bump_fee/hex_text.hpp"
 #include "bump_fee/records.hpp"
+#include "console/console_error.hpp"
 
 namespace talyx::cli::bump_fee {
 
@@ -28,7 +33,19 @@
 // huge file) cannot fill the memory.
 constexpr std::size_t kMaxWalletBytes = wallet::KeystoreFile::kMaxJsonBytes + 4096;
 
+// How many passwords the user of a terminal may type before the key file counts as not opened.
+constexpr int kMaxPasswordTries = 3;
+
 using Failure = std::unexpected<std::string>;
+
+// Why one password did not open the key file, and whether typing another one could.
+struct PasswordFault {
+    std::string text;
+    bool worth_retrying;
+};
+
+// The secret of the key file, or the fault of a single try.
+using Attempt = std::expected<runtime::SecureBuffer, PasswordFault>;
 
 // The whole file in wiped memory, or the operating system's description of the fault.
 std::expected<runtime::SecureBuffer, std::string> read_wallet_file(const std::string& path) {
@@ -87,6 +104,51 @@
     return keypair_from(secret->span());
 }
 
+Attempt try_password(const wallet::KeystoreFile& file, const runtime::SecureBuffer& password) {
+    // Refused as a prompt would refuse it, so that no password works here that could not be
+    // chosen at one.
+    if (password.size() > kMaxLineBytes) {
+        return std::unexpected(PasswordFault{password_too_long(), false});
+    }
+    auto secret = wallet::keystore::decrypt_keystore(file, password.span());
+    if (!secret) {
+        // Other faults lie in the file and stay whatever is typed. An empty password may be the
+        // end of input, after which there is nobody left to ask.
+        const bool wrong_password =
+            secret.error().is<wallet::wallet_error::KeystoreDecryption>() && !password.empty();
+        return std::unexpected(PasswordFault{
+            "failed to load keypair: " + secret.error().message(), wrong_password});
+    }
+    return std::move(*secret);
+}
+
+// Prompts once; the typed line is wiped on return, before any further prompt.
+Attempt try_typed(const wallet::KeystoreFile& file, Console& console) {
+    auto line = prompt(console, "Wallet password: ");
+    if (!line) {
+        // A line that is too long was read to its end, so the next prompt starts afresh.
+        return std::unexpected(PasswordFault{password_refusal(line.error()),
+                                             line.error().is<console_error::TooLong>()});
+    }
+    return try_password(file, *line);
+}
+
+// Only a terminal is asked again: in piped input the next line may be meant for something else.
+std::expected<runtime::SecureBuffer, std::string> ask_until_open(const wallet::KeystoreFile& file,
+                                                                 Console& console) {
+    for (int left = console.terminal ? kMaxPasswordTries - 1 : 0;; --left) {
+        auto secret = try_typed(file, console);
+        if (secret) {
+            return std::move(*secret);
+        }
+        if (left == 0 || !secret.error().worth_retrying) {
+            return Failure(std::move(secret.error().text));
+        }
+        console.out << secret.error().text << "; " << left
+                    << (left == 1 ? " try left\n" : " tries left\n");
+    }
+}
+
 std::expected<crypto::KeyPair, std::string> open_keystore(
     std::string_view text, const std::optional<runtime::SecureBuffer>& password, Console& console) {
     // Parsed before the prompt, so a malformed file fails without a password being asked for.
@@ -94,24 +156,17 @@
     if (!file) {
         return Failure("invalid wallet file format: " + file.error().message());
     }
-    // Declared outside the branch because `key` refers to it until the decryption is done.
-    std::optional<runtime::SecureBuffer> typed;
     if (!password) {
-        auto line = prompt(console, "Wallet password: ");
-        if (!line) {
-            return Failure(password_refusal(line.error()));
+        auto typed_secret = ask_until_open(*file, console);
+        if (!typed_secret) {
+            return Failure(std::move(typed_secret.error()));
         }
-        typed = std::move(*line);
+        return keypair_from(typed_secret->span());
     }
-    const runtime::SecureBuffer& key = password ? *password : *typed;
-    // Refused as a prompt would refuse it, so that no password works here that could not be
-    // chosen at one.
-    if (key.size() > kMaxLineBytes) {
-        return Failure(password_too_long());
-    }
-    auto secret = wallet::keystore::decrypt_keystore(*file, key.span());
+    // A given password is tried once; a wrong one never turns into a prompt.
+    auto secret = try_password(*file, *password);
     if (!secret) {
-        return Failure("failed to load keypair: " + secret.error().message());
+        return Failure(std::move(secret.error().text));
     }
     return keypair_from(secret->span());
 }
